The check-digit tests break a valid number mostly at its end, so an error in how a rule weighs an earlier digit can go unnoticed. All three valid PESEL rows, for instance, have 0 as third and seventh digit, so the table passes even if the rule ignores both. The tests for NIP, REGON, PESEL, EAN, GRN, bank accounts and the ISO 6346 check digit should cover wrong digits throughout the summed part of representative numbers, with swapped neighbours where the arithmetic guarantees detection. The per-type check should be held to the wrong-digit standard too. Existing expectations stay.

The tables pair a text with an expected verdict, which suits formats and lengths. For a check digit it is weak evidence. The refused EAN rows are 5901234123458 and 96385075, both wrong in the last digit, and then two texts with a wrong length or a letter. That shows that the check digit is compared with something, but it says little about how each earlier digit enters the sum.

PESEL shows the gap most clearly. The valid rows are 44051401359, 02070803628 and 44051401090, and each has 0 in the third and in the seventh place. A zero adds nothing to a weighted sum, whatever its weight. If RegulaPESEL gave those two places a weight of 0, all three numbers would still pass, and the refused rows would still fail.

I could add a few more broken rows by hand, but this does not scale. A ten-digit number has ninety single-digit errors, and a reader cannot see from a long list which one is missing. A loop over positions and digits states the property once, so I prefer small helpers beside SprawdzTabele and leave the tables to do what they do well.

The basic helper is PrzyjeteCyfry, which returns all digits that a rule accepts at one position while the rest of the text stays the same. Comparing that set with the digit already there covers two things at once: the base text must be valid, and the nine alternatives must be refused. On failure the message contains the accepted set, so a digit that the rule ignores appears as 0123456789 instead of a single character.

For 44051401359 the weighted sum of the first ten digits is 101, so the check digit is 9. Changing the third digit to 1 adds 7, the sum becomes 108, and the check digit would have to be 2. The present table never tries that text. The new sweep tries it along with the other eight wrong digits at that position, and expects only 0 to be accepted there.

I also want a valid PESEL row with something other than zero in the two blind places. 44111421354 serves: its weighted sum is 86, which needs 4. The sweep proves that the third and seventh digits matter, while this row pins the amount they add, because a different weight would generally change the expected last digit.

Not every valid number may be swept, and this is the main trap. With modulo 11, NIP accepts remainder 10 with the digit 0, so 1234567860 and 1234567890 are both valid although they differ in one digit. A sweep of either would report a correct rule as faulty. I therefore sweep modulo-11 numbers whose check digit is not 0, where a changed remainder always leads to a refusal, and use the numbers ending in 0 only to test their last digit.

Swapped neighbours need the same care. For NIP and REGON the weights of neighbouring digits differ modulo 11, and for accounts the powers of ten differ modulo 97, so swapping two different digits is always caught in the chosen numbers. Under modulo 10 a swap of digits that differ by five leaves the PESEL or EAN sum unchanged modulo 10. I do not ask those rules for something their arithmetic cannot deliver.

GRN has a similar exception. In 21PL12345AB123456 the sixteenth character has a weight equal to 10 modulo 11, so swapping it with the check digit gives another valid text. GRN gets the digit sweep without the swap. In the GD, GT and XD forms the sweep stops after sixteen characters, because the last one lies outside the sum, and I pin that separately for the GD form by expecting all ten digits there.

The REGON table marks 12345678500000 as a number whose local part is unchecked. The exemption should be exactly that narrow. The first thirteen digits sum to 211, and 211 modulo 11 is 2, so 12345678500002 is valid by its own check digit while 12345678500001 is wrong. No row separates these today. With the new lines, the accepted digits at the last position are exactly 0 and 2, and the nine-digit part is still swept.

Beyond single errors I want different check digits to occur. Varying the digit before the check digit gives a series whose remainders are easy to verify by hand. For NIP they are 2, 9, 5, 1, 8, 4, 0, 7, 3 and 10. For PESEL the ten sums produce all ten check digits. Each number in these series must be accepted, and no other final digit may be.

CyfraKontrolna6346 can be tested more directly. A single character after a run of zeros gives its value times the weight of its position, so sixteen positions and thirty-six characters pin both the letter values and the doubling weights. The expected value comes from the same arithmetic that the neighbouring comments describe, including the skipped multiples of eleven. The count argument also deserves a check that a character beyond it is not read.

The per-type check deserves a sweep of its own, since callers pass a TTypDanych and the right rule has to be picked for it. The header describes it as requiredness, blank text, then the rule, so a filled text must get the same verdict whether or not the field is required. I run the representative numbers through SprawdzIdentyfikator with both values of p_Wymagane, and a trace with the type tells me which entry failed.

Only test code changes, so no caller is affected. The existing rows and expectations all stay. The opening comment needs an adjustment, because it says that the last two tests go through SprawdzIdentyfikator, and there will be three of them. The number of calls remains small, since every rule is a pure function of a short text. What remains to be confirmed is a run against the actual rules; the expected values follow from the sums worked out above.

@@ -2,9 +2,13 @@
  * Checks the validation rules for tax numbers, customs documents, bank accounts, e-mail addresses
  * and similar identifiers, mostly as tables of a text and the expected verdict. The first tests
  * cover the mask matcher and the ISO 6346 check digit, the next ones call single rules directly,
- * and the last two go through SprawdzIdentyfikator, which picks the rule by data type and adds the
- * handling of required fields, lengths and dates. Tables usually pair a valid text with variants
- * broken in one place, so a failing row points at the part of the rule that changed.
+ * and the last three go through SprawdzIdentyfikator, which picks the rule by data type and adds
+ * the handling of required fields, lengths and dates. Tables usually pair a valid text with
+ * variants broken in one place, so a failing row points at the part of the rule that changed.
+ *
+ * Rules with a check digit are also swept: the digits of a valid number are replaced one at a time
+ * by all the others, and where the arithmetic guarantees detection, neighbours are swapped as well.
+ * A table alone would leave most positions of the weighted sum untried.
  */
 #include "KWKontrolki/RegulyIdentyfikatorow.h"
 
@@ -36,6 +40,68 @@
     // expression; a rule that kept the view would be left with a dangling one.
     for (const TPrzypadek& p : p_Przypadki)
         EXPECT_EQ(p_Regula(QString::fromUtf8(p.Tekst)), p.Poprawny) << p.Tekst;
+}
+
+// All digits that the rule accepts at one position while the rest of the text stays as it is.
+QString PrzyjeteCyfry(const TRegula& p_Regula, const QString& p_Tekst, qsizetype p_Pozycja)
+{
+    QString przyjete;
+    for (char16_t cyfra = u'0'; cyfra <= u'9'; ++cyfra) {
+        QString wariant = p_Tekst;
+        wariant[p_Pozycja] = QChar(cyfra);
+        if (p_Regula(wariant))
+            przyjete += QChar(cyfra);
+    }
+    return przyjete;
+}
+
+// The digit already at the position must be the only one accepted there. This fails for an invalid
+// text too, so the callers need not check the text itself first.
+void SprawdzPozycje(const TRegula& p_Regula, const QString& p_Tekst, qsizetype p_Pozycja)
+{
+    EXPECT_EQ(PrzyjeteCyfry(p_Regula, p_Tekst, p_Pozycja).toStdString(),
+              QString(p_Tekst[p_Pozycja]).toStdString())
+        << p_Tekst.toStdString() << ", character " << p_Pozycja + 1;
+}
+
+// Tries all wrong digits at each digit of a valid text; letters and separators stay. p_Ile limits
+// the sweep to the leading characters, for texts whose tail lies outside the sum.
+//
+// With a sum modulo 11 the text must not have the check digit 0: remainders 0 and 10 may share it,
+// and then two numbers differing in one digit can both be valid.
+void SprawdzZmianyCyfr(const TRegula& p_Regula, const char* p_Tekst, qsizetype p_Ile = -1)
+{
+    const QString tekst = QString::fromUtf8(p_Tekst);
+    const qsizetype ile = p_Ile < 0 ? tekst.size() : p_Ile;
+    for (qsizetype i = 0; i < ile; ++i) {
+        if (tekst[i].isDigit())
+            SprawdzPozycje(p_Regula, tekst, i);
+    }
+}
+
+// Swaps each two neighbouring digits of a valid text, the commonest typing error after a single
+// wrong digit. Not for sums modulo 10, which miss a swap of digits that differ by five.
+void SprawdzZamianySasiadow(const TRegula& p_Regula, const char* p_Tekst)
+{
+    const QString tekst = QString::fromUtf8(p_Tekst);
+    EXPECT_TRUE(p_Regula(tekst)) << p_Tekst;
+    for (qsizetype i = 1; i < tekst.size(); ++i) {
+        if (!tekst[i - 1].isDigit() || !tekst[i].isDigit() || tekst[i - 1] == tekst[i])
+            continue;
+        QString wariant = tekst;
+        wariant[i - 1] = tekst[i];
+        wariant[i] = tekst[i - 1];
+        EXPECT_FALSE(p_Regula(wariant)) << wariant.toStdString() << " from " << p_Tekst;
+    }
+}
+
+// Each text must be valid, and no other digit may be accepted at its end.
+void SprawdzOstatniaCyfre(const TRegula& p_Regula, std::initializer_list<const char*> p_Teksty)
+{
+    for (const char* t : p_Teksty) {
+        const QString tekst = QString::fromUtf8(t);
+        SprawdzPozycje(p_Regula, tekst, tekst.size() - 1);
+    }
 }
 
 } // namespace
@@ -69,6 +135,42 @@
     // text shorter than the requested count.
     EXPECT_EQ(CyfraKontrolna6346(u"A-", 2), -1);
     EXPECT_EQ(CyfraKontrolna6346(u"A", 2), -1);
+}
+
+TEST(RegulyIdentyfikatorow, CheckDigitValuesAndWeights)
+{
+    // Zeros add nothing, so one character after a run of them shows its own value times the weight
+    // of its position. The weight starts at 1 and doubles with each position.
+    const auto sprawdz = [](QChar p_Znak, int p_Wartosc) {
+        for (int i = 0; i < 16; ++i) {
+            const QString tekst = QString(i, u'0') + p_Znak;
+            EXPECT_EQ(CyfraKontrolna6346(tekst, i + 1), (p_Wartosc << i) % 11 % 10)
+                << tekst.toStdString();
+        }
+    };
+    for (int cyfra = 0; cyfra <= 9; ++cyfra)
+        sprawdz(QChar(char16_t(u'0' + cyfra)), cyfra);
+    // The letters count up from A = 10 and leave out 11, 22 and 33.
+    int wartosc = 10;
+    for (char16_t litera = u'A'; litera <= u'Z'; ++litera, ++wartosc) {
+        if (wartosc % 11 == 0)
+            ++wartosc;
+        sprawdz(QChar(litera), wartosc);
+    }
+}
+
+TEST(RegulyIdentyfikatorow, CheckDigitReadsOnlyTheCountedCharacters)
+{
+    // What follows the counted characters is not read, not even to refuse it.
+    EXPECT_EQ(CyfraKontrolna6346(u"CSQU3054383", 10), 3);
+    EXPECT_EQ(CyfraKontrolna6346(u"CSQU305438-", 10), 3);
+    EXPECT_EQ(CyfraKontrolna6346(u"CSQU30543-", 10), -1);
+    EXPECT_EQ(CyfraKontrolna6346(u"csqu305438", 10), -1);
+    const TRegula zCyfra = [](QStringView t) {
+        return CyfraKontrolna6346(t, 10) == t[10].digitValue();
+    };
+    SprawdzZmianyCyfr(zCyfra, "CSQU3054383");
+    SprawdzZamianySasiadow(zCyfra, "CSQU3054383");
 }
 
 // --- Polish tax, statistical and personal numbers -----------------------------------------------
@@ -92,6 +194,20 @@
                              });
 }
 
+TEST(RegulyIdentyfikatorow, NIPRefusesWrongAndSwappedDigits)
+{
+    // Neighbouring weights differ, and 11 is a prime, so both kinds of error change the remainder.
+    for (const char* t : {"5260250274", "526-025-02-74", "526-02-50-274"}) {
+        SprawdzZmianyCyfr(RegulaNIP, t);
+        SprawdzZamianySasiadow(RegulaNIP, t);
+    }
+    // The ninth digit runs from 0 to 9, which gives the remainders 2, 9, 5, 1, 8, 4, 0, 7, 3 and
+    // 10. Remainders 0 and 10 both take the check digit 0.
+    SprawdzOstatniaCyfre(RegulaNIP, {"1234567802", "1234567819", "1234567825", "1234567831",
+                                     "1234567848", "1234567854", "1234567860", "1234567877",
+                                     "1234567883", "1234567890"});
+}
+
 TEST(RegulyIdentyfikatorow, REGON)
 {
     // A 14-digit number needs both check digits: 12345678 sums to 192, and 192 mod 11 = 5, the
@@ -104,6 +220,8 @@
                                    {"123-456-785", true},
                                    {"12345678512347", true},
                                    {"12345678500000", true}, // local units unchecked
+                                   {"12345678500001", false}, // checked again: one digit is not 0
+                                   {"12345678500002", true},  // 211 mod 11 = 2
                                    {"123456786", false},
                                    {"12345678512348", false},
                                    {"12345678612347", false}, // nine-digit part wrong
@@ -115,6 +233,26 @@
                                });
 }
 
+TEST(RegulyIdentyfikatorow, REGONRefusesWrongAndSwappedDigits)
+{
+    for (const char* t : {"123456785", "P123456785", "123-456-785", "12345678512347"}) {
+        SprawdzZmianyCyfr(RegulaREGON, t);
+        SprawdzZamianySasiadow(RegulaREGON, t);
+    }
+    // Nine digits: the eighth one varies, and the remainders are 4, 0, 7, 3, 6, 2, 9, 5 and 1.
+    SprawdzOstatniaCyfre(RegulaREGON, {"123456704", "123456710", "123456727", "123456733",
+                                       "123456756", "123456762", "123456779", "123456785",
+                                       "123456791"});
+    // Fourteen digits: the thirteenth one varies, and the nine-digit part stays valid.
+    SprawdzOstatniaCyfre(RegulaREGON, {"12345678512308", "12345678512315", "12345678512322",
+                                       "12345678512347", "12345678512354", "12345678512361",
+                                       "12345678512379", "12345678512386", "12345678512393"});
+    // Five zeros at the end switch off the second check digit but not the first one. With four
+    // zeros before it the last digit may be 0 by that exemption or 2 by the sum.
+    SprawdzZmianyCyfr(RegulaREGON, "12345678500000", 9);
+    EXPECT_EQ(PrzyjeteCyfry(RegulaREGON, QStringLiteral("12345678500000"), 13).toStdString(), "02");
+}
+
 TEST(RegulyIdentyfikatorow, PESEL)
 {
     // The check digit completes the weighted sum to a multiple of 10: 4405140135 sums to 101, so
@@ -123,11 +261,24 @@
                                    {"44051401359", true},
                                    {"02070803628", true},
                                    {"44051401090", true}, // weighted sum ending in 0
+                                   {"44111421354", true}, // third and seventh digit not 0
                                    {"44051401358", false},
                                    {"4405140135", false},
                                    {"440514013590", false},
                                    {"4405140135A", false},
                                });
+}
+
+TEST(RegulyIdentyfikatorow, PESELRefusesEveryWrongDigit)
+{
+    // The weights 1, 3, 7 and 9 have no factor in common with 10, so any other digit changes the
+    // last digit of the sum.
+    for (const char* t : {"44051401359", "02070803628", "44051401090", "44111421354"})
+        SprawdzZmianyCyfr(RegulaPESEL, t);
+    // The tenth digit runs from 0 to 9 and calls for each of the ten check digits once.
+    SprawdzOstatniaCyfre(RegulaPESEL, {"44051401304", "44051401311", "44051401328", "44051401335",
+                                       "44051401342", "44051401359", "44051401366", "44051401373",
+                                       "44051401380", "44051401397"});
 }
 
 TEST(RegulyIdentyfikatorow, TINByCountry)
@@ -268,6 +419,22 @@
                              });
 }
 
+TEST(RegulyIdentyfikatorow, GRNRefusesEveryWrongDigitInTheSum)
+{
+    // No swaps here: the sixteenth character weighs 10 modulo 11, and exchanging it with the check
+    // digit after it can give another valid number.
+    SprawdzZmianyCyfr(RegulaGRN, "21PL12345AB123456");
+    // The check digit is at 16, and the character after it is outside the sum.
+    for (const char* t : {"21PL1234GD1234527", "21PL1234GT1234557", "21PL1234XD1234547"})
+        SprawdzZmianyCyfr(RegulaGRN, t, 16);
+    EXPECT_EQ(PrzyjeteCyfry(RegulaGRN, QStringLiteral("21PL1234GD1234527"), 16).toStdString(),
+              "0123456789");
+    // The 24-character form: the sum and its check digit take the first 17.
+    SprawdzZmianyCyfr(RegulaGRN, "21PL123456T1A2B31X123456", 17);
+    // The check digit 0 stands for two remainders, so only the last position is tried.
+    SprawdzOstatniaCyfre(RegulaGRN, {"21PL1234561234560"});
+}
+
 TEST(RegulyIdentyfikatorow, OGLAndPWD)
 {
     // The two-digit group in the middle is optional, and the year at the end must lie in an
@@ -316,6 +483,19 @@
                              });
 }
 
+TEST(RegulyIdentyfikatorow, EANRefusesEveryWrongDigit)
+{
+    // The weights 1 and 3 have no factor in common with 10.
+    SprawdzZmianyCyfr(RegulaEAN, "5901234123457");
+    SprawdzZmianyCyfr(RegulaEAN, "96385074");
+    // The digit before the check digit varies, so each list has nine different check digits.
+    SprawdzOstatniaCyfre(RegulaEAN, {"5901234123402", "5901234123419", "5901234123426",
+                                     "5901234123433", "5901234123457", "5901234123464",
+                                     "5901234123471", "5901234123488", "5901234123495"});
+    SprawdzOstatniaCyfre(RegulaEAN, {"96385005", "96385012", "96385029", "96385036", "96385043",
+                                     "96385067", "96385074", "96385081", "96385098"});
+}
+
 // --- bank accounts and e-mail --------------------------------------------------------------------
 
 TEST(RegulyIdentyfikatorow, BankAccount)
@@ -338,6 +518,19 @@
                                      {"PL611090101400000712198128740000000", false}, // 35 characters
                                      {"PL1", false},
                                  });
+}
+
+TEST(RegulyIdentyfikatorow, BankAccountRefusesWrongAndSwappedDigits)
+{
+    // The remainder modulo 97 of the whole number changes with any single digit and with any two
+    // different neighbours swapped, in the check digits after the country code as well. Spaces and
+    // hyphens must not shift the positions.
+    for (const char* t : {"PL61109010140000071219812874", "61109010140000071219812874",
+                          "PL61 1090 1014 0000 0712 1981 2874", "61-1090-1014-0000-0712-1981-2874",
+                          "GB82WEST12345698765432"}) {
+        SprawdzZmianyCyfr(RegulaNrKonta, t);
+        SprawdzZamianySasiadow(RegulaNrKonta, t);
+    }
 }
 
 TEST(RegulyIdentyfikatorow, Email)
@@ -552,6 +745,35 @@
             << int(p.Typ) << " '" << p.Tekst << "'";
 }
 
+TEST(RegulyIdentyfikatorow, CheckRefusesEveryWrongDigit)
+{
+    // The same sweep through the data type: each type must reach its own rule, and a filled field
+    // gets the same verdict whether it is required or not.
+    const struct
+    {
+        TTypDanych Typ;
+        const char* Tekst;
+    } przypadki[] = {
+        {tdNIP, "5260250274"},
+        {tdTIN, "PL5260250274"},
+        {tdTIN, "5260250274"}, // no country code: a NIP
+        {tdREGON, "123456785"},
+        {tdREGON, "12345678512347"},
+        {tdPESEL, "44051401359"},
+        {tdEAN, "5901234123457"},
+        {tdEAN, "96385074"},
+        {tdNrKonta, "PL61109010140000071219812874"},
+        {tdGRN, "21PL12345AB123456"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(int(p.Typ));
+        for (const bool wymagane : {false, true}) {
+            SprawdzZmianyCyfr(
+                [&](QStringView t) { return SprawdzIdentyfikator(p.Typ, t, wymagane); }, p.Tekst);
+        }
+    }
+}
+
 TEST(RegulyIdentyfikatorow, CheckPassesLengthAndDate)
 {
     // The fourth argument means different things by type: the exact length for a PIN, the highest
